In the period panel, the quarter combo fills both dates but does not follow them afterwards. If the user picks a quarter and then corrects a date, the combo still names the old quarter beside dates that contradict it. If the user types the dates of a quarter, the combo does not show that quarter. The combo should show the exercise quarter that the two dates make up, and show none when they make up no quarter. This includes a change of exercise year and a quarter picked without a usable year. Showing a quarter must not refill the dates.

Today the link between the quarter combo and the date edits runs one way. `QComboBox::activated` calls `preencheTrimestre`, which writes `evDataIni` and `evDataFim`, and nothing in the constructor's combo and date code listens in the other direction. The comment above the `connect` even says so: setting the dates by other means leaves the combo alone. The combo therefore records the last pick, not the period that will be computed.

With the year "2019", picking index 1 sets the dates to 01/04/2019 and 30/06/2019, and the combo reads "2 - Abril - Maio - Junho". If the user then changes the start to 15/05/2019, the present lines leave index 1 selected, although the period is no longer that quarter. Under the new lines the start no longer equals 01/04/2019, so the index becomes -1 and the combo goes blank. If the user goes on to enter 01/01/2019 and 31/03/2019, the combo shows index 0, where today it would still show the second quarter.

The request is built from the dates, so a stale combo does not change any figure. It does mislead the person who reads the window before starting the work, because the combo is the most readable statement of the period on the panel. I want the two controls to agree whichever one the user touches.

The dates have to be the authority, because they can express any period and the combo can express only four. So I derive the index from the dates instead of remembering the last pick. The simpler alternative, which is to clear the combo whenever a date changes, would remove the contradiction, but it would leave a typed quarter unnamed. It would also clear the combo during the fill that the combo itself starts, unless I kept an extra flag for that.

The quarter arithmetic now has two users, the fill and the recognition, so I move it into one file-local function, `trimestreDoAno`, which returns the first and last day. A second one, `indiceTrimestre`, takes the start's month, computes `(month - 1) / 3`, and compares both ends with that quarter of the exercise. For 01/10/2019 this gives index 3, and the end must then be 31/12/2019. No loop over the quarters is needed, because the start month leaves only one candidate. Both can live in an anonymous namespace, so the class declaration does not change.

Empty dates need care. `TEvDateEdit::date()` returns a null date for an empty edit, and the quarter of year 0 also comes out as null dates. Without a check, two empty edits and an empty year would compare equal to a quarter. `indiceTrimestre` therefore returns -1 at once when the start is not valid. If only the end is empty, the comparison with a valid last day fails and the result is also -1.

The year matters as well. The combo offers quarters of the exercise, so 01/01/2018 to 31/03/2018 must not show as a quarter when the exercise is 2019. For the same reason `setAno` has to refresh the combo: it replaces `m_ano` and the edits' default year but does not rewrite the dates. If the dates are the first quarter of 2019 and the year becomes "2020", picking that quarter again would give other dates, so the combo should go blank until the user picks one.

Picking a quarter without a usable year is the remaining contradiction. With `m_ano` empty, `toInt()` gives 0, the start date is invalid, and `preencheTrimestre` returns without touching the edits, yet the combo keeps showing the picked quarter as though it had been applied. I keep leaving the edits as they are, but refresh the combo before returning. It then falls back to none, since no valid start can equal a null one. An index outside 0 to 3 still returns before any of this.

A two-way link raises the question of a loop. The combo is connected through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so showing a quarter never calls `preencheTrimestre`. That is the same property the existing comment relies on, and I reword the comment to say what it now protects. Anything connected to `currentIndexChanged` would hear the new index changes. I know of no such connection, but it is worth a quick search.

I connect `dateChanged` of both edits, which `TEvDateEdit` emits when its text has changed and the value has been read again. While a date is being typed, the combo may go blank until the date is complete, which is accurate for that moment. During a fill, the start is written before the end, so the combo can pass through -1 between the two writes, and the end state is the right one. I still refresh explicitly at the end of `preencheTrimestre`. This way the result after a fill does not depend on whether `setDate` leads to the signal, which is probably so but has to be checked in the control.

The callers need no change. `TFrmQuadro` calls `preencheTrimestre(index)` directly and gets the same two dates, and the combo now also shows that quarter. Both `TFrmQuadro` and `TFrmLote` call `setAno`, and with empty dates the refresh there simply leaves no quarter shown. The dates written for a valid year are computed with the same expressions as before: the first of month `1 + 3 * indice`, then three months later minus one day.

A test should set the year "2019", fill each index from 0 to 3, and expect the same index in the combo along with the right dates. It should then move one date by a day and expect -1, type the dates of another quarter and expect its index, and change the year and expect -1. It should also activate a quarter with an empty year and expect empty edits and -1. Finally, it should check that a quarter recognised from typed dates leaves both dates exactly as typed.

@@ -1,6 +1,8 @@
 /*
  * Builds the period panel shared by the period windows: a quarter combo that fills both date
- * edits, the two dates, and a unit radio pair whose ids are the unit values. It also supplies the
+ * edits and shows the quarter they hold, the two dates, and a unit radio pair whose ids are the
+ * unit values. The dates decide: the combo shows no quarter when they are not exactly one quarter
+ * of the stored year. It also supplies the
  * static helpers that give every period window the same boxes, header bar, buttons and layout.
  * setAno must come before a quarter is picked or a request is made, because both read the stored
  * year.
@@ -25,6 +27,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first and the last day of a quarter.
+struct Trimestre {
+    QDate inicio;
+    QDate fim;
+};
+
+// Quarter `indice` (0 to 3) of the year; both dates are null when the year is 0.
+Trimestre trimestreDoAno(int ano, int indice)
+{
+    // The quarter's first month is 1 + 3 × index: index 0 gives January and index 3 gives October.
+    const QDate inicio(ano, 1 + 3 * indice, 1);
+    if (!inicio.isValid())
+        return {};
+    // The end is the day before the first day of the month after the quarter.
+    return { inicio, inicio.addMonths(3).addDays(-1) };
+}
+
+// The index of the quarter of `ano` that goes exactly from `inicio` to `fim`, or -1.
+int indiceTrimestre(const QDate &inicio, const QDate &fim, int ano)
+{
+    // Checked first, because an empty date would equal the null dates of a year of 0.
+    if (!inicio.isValid())
+        return -1;
+    const int indice = (inicio.month() - 1) / 3;
+    const Trimestre trimestre = trimestreDoAno(ano, indice);
+    return inicio == trimestre.inicio && fim == trimestre.fim ? indice : -1;
+}
+
+// Makes the combo show the quarter of the exercise that the panel's dates hold, or none.
+void mostraTrimestre(const PainelPeriodo &painel, const QString &ano)
+{
+    painel.cbMesRef->setCurrentIndex(
+        indiceTrimestre(painel.evDataIni->date(), painel.evDataFim->date(), ano.toInt()));
+}
+
+} // namespace
+
 PainelPeriodo::PainelPeriodo(QWidget *parent)
     : QWidget(parent)
 {
@@ -32,10 +73,10 @@
     cbMesRef->setObjectName(u"cbMesRef"_s);
     cbMesRef->addItems({ u"1 - Janeiro - Fevereiro - Março"_s, u"2 - Abril - Maio - Junho"_s,
         u"3 - Julho -  Agosto - Setembro"_s, u"4 - Outubro - Novembro - Dezembro"_s });
-    // No quarter shows as chosen until the user picks one.
+    // No quarter shows as chosen until the dates hold one.
     cbMesRef->setCurrentIndex(-1);
-    // activated fires only on the user's own choice, so setting the dates by other means leaves
-    // the combo alone.
+    // activated fires only on the user's own choice, so showing the quarter of the dates does not
+    // fill them again.
     connect(cbMesRef, &QComboBox::activated, this, &PainelPeriodo::preencheTrimestre);
     auto *trimestre = new QHBoxLayout;
     trimestre->addWidget(cbMesRef);
@@ -46,6 +87,9 @@
     evDataFim = new TEvDateEdit(this);
     evDataFim->setObjectName(u"evDataFim"_s);
     evDataFim->setShowButton(true);
+    // Whichever date changes, the combo follows the pair.
+    for (TEvDateEdit *edit : { evDataIni, evDataFim })
+        connect(edit, &TEvDateEdit::dateChanged, this, [this] { mostraTrimestre(*this, m_ano); });
     auto *periodo = new QHBoxLayout;
     periodo->addWidget(evDataIni, 1);
     auto *ate = new QLabel(u"até"_s, this);
@@ -80,21 +124,25 @@
     // A year that is not a number gives 0 here.
     for (TEvDateEdit *edit : { evDataIni, evDataFim })
         edit->setAnoPadrao(ano.toInt());
+    // The dates stay, but they may no longer be a quarter of the exercise, or may now be one.
+    mostraTrimestre(*this, m_ano);
 }
 
 void PainelPeriodo::preencheTrimestre(int indice)
 {
     if (indice < 0 || indice > 3)
         return;
-    // The quarter's first month is 1 + 3 × index: index 0 gives January and index 3 gives October.
-    // A year of 0, from an empty or non-numeric exercise, makes the date invalid, and both edits
-    // are left as they were.
-    const QDate inicio(m_ano.toInt(), 1 + 3 * indice, 1);
-    if (!inicio.isValid())
+    const Trimestre trimestre = trimestreDoAno(m_ano.toInt(), indice);
+    // A year of 0, from an empty or non-numeric exercise, makes the date invalid. Both edits are
+    // left as they were, and the combo drops the quarter that could not be filled.
+    if (!trimestre.inicio.isValid()) {
+        mostraTrimestre(*this, m_ano);
         return;
-    evDataIni->setDate(inicio);
-    // The day before the first day of the month after the quarter.
-    evDataFim->setDate(inicio.addMonths(3).addDays(-1));
+    }
+    evDataIni->setDate(trimestre.inicio);
+    evDataFim->setDate(trimestre.fim);
+    // Between the two dates the pair may have been no quarter; now it is the one asked for.
+    mostraTrimestre(*this, m_ano);
 }
 
 Unidade PainelPeriodo::unidade() const
